The student type tests fetch types from their scene by list position, so a reader has to remember that 1 means Cadet, and a wrong position fails in a confusing way or not cleanly at all. The test for the required station also runs three situations in one body. It repeats the same types list and requirement for each scene and carries one station object from the first to the second. Please make the tests say which type they mean, and let each station situation stand alone with its set-up stated once. Every existing check must remain.

The helper `Type(int i)` in `TypesScene` indexes `manager->AllTypes()` with whatever number the test passes. The comment above it has to explain that in the default scene 0 is Applicant, 1 is Cadet and 2 is Handler. Every line that says `s.Type(1)` therefore depends on a mapping written far away from it, and the trailing comments on the graduate counts talk about ranks, which are numbers too. In a line such as `EXPECT_EQ(s.Type(2)->Graduates(), 1u);  // rank 9` the reader meets a position, a count and a rank, and only the rank is labelled.

The position is also fragile. It is correct only for the default list of Applicant, Cadet and Handler. The constructor accepts another list, and in a scene built with Cadet and Handler alone, `Type(1)` would be Handler. The test would then compare the wrong type's counters, and the failure would show two unequal numbers without a hint that the wrong type had been looked at.

An index past the end is worse. The present body uses `operator[]` on the vector, which does no bounds check, so `Type(3)` in the default scene of three types is undefined behaviour. It may crash or hand back garbage. A helper in a test should turn a mistake in the test into a readable failure.

The second weakness is in `TheFeatureUnlocksWithTheRequiredStation`. It builds three scenes, `s`, `open` and `unknown`, and each of them spells out the same two raw JSON arguments. That list of three types is also the constructor's default, but a caller has to repeat it, because the requirement is the second parameter and cannot be given without the first.

The same test shares its `classroom` between the first two scenes. The station starts locked, is unlocked for `s`, and is then set to unlocked again and added to the list of `open`. Its state in the second situation has to be traced through the first one, and the first scene is still alive while the second runs. If a check in the first part fails, the report names one test for three different situations.

For the types, I make `Type` take a name and walk `AllTypes()` until `Name()` matches. `IStudentType` already offers `Name()`, and `StudentType` returns the data's state name from it, so nothing in the game code has to change. I considered keeping the index and adding small accessors such as one for Cadet, but these would still hide a position that holds for one list only. A lookup by name works for whichever list the scene is given.

The lookup needs an answer for a name that is not in the scene. Returning null would fit the manager's own `GetStudentType`, but the tests dereference the result at once, so null would end in a crash of the whole test program. I throw `std::invalid_argument` with the missing name in its text instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. This needs `<stdexcept>`, and I include `<string>` and `<string_view>` beside it, since the file uses both types directly.

Two calls show the difference. In the default scene, `Type(1)` gives Cadet today and `Type("Cadet")` gives the same object afterwards, so the checks compare the same values as before. For a type outside the scene, `Type(3)` today reads past the end of the vector, while `Type("Rookie")` in the default scene throws with the text "no student type named Rookie".

Where a test uses Cadet several times, I fetch it once into a local `cadet`, as the test about levels and claims already does. The graduates test and the experience test then read `cadet->Graduates()` and `cadet->Xp()`. The pointer is borrowed from the manager, which lives in the scene, and the scene is declared before the local in each of these tests, so the pointer is valid for as long as the test uses it.

For the station, the default list becomes a constant of `TypesScene`, so the constructor's default argument and a scene with a requirement take it from the same place. A small struct derived from `TypesScene` fixes the requirement to Handler and owns the classroom together with its identifier. I prefer this to a free function that returns a configured scene, because the station list holds a plain pointer to the classroom, and a struct keeps the classroom at a stable address beside the scene that refers to it.

Lifetime deserves some care here. Today `s` is declared before `classroom`, which is declared before `handler`, so the identifier is destroyed first, then the station, then the scene. Members of a derived struct are destroyed before its base, in reverse order of declaration. Declaring `classroom` and then `handler` therefore gives exactly that order again. For the scene called `open` today the station outlives the scene, and that one changes to the order the first scene already uses.

The identifier remains a separate object with the text "handler", not a pointer to the asset's own identifier. That is what shows that the manager matches by value and not by address, so the comment saying so moves along with the member. Adding the classroom to the station list stays an explicit step, because the situation without a matching station needs a scene in which it is absent, and because the classroom has to be in the list before `RestoreState` runs.

The three situations become three tests. The first keeps its name and its sequence: locked after the restore, unlocked once the station raises its event, and announced just once although the event is raised a second time. The second restores with a station that is already unlocked and expects the feature to be unlocked without any event. The third restores with no station and expects the feature to stay locked. The step of unlocking the classroom sets the flag and raises the event together. On the second call the flag is already true, so only the event repeats, as it does today.

No expected value changes and no check goes away. I do not add a check on how often `Unlocked` is raised during a restore with an open station, because the present test does not state it, and a tidying of the tests is the wrong moment to fix new behaviour. What should be confirmed is simply that the whole group still passes and that the two new test names are picked up, which is probably automatic if the tests are discovered through GoogleTest.

@@ -1,6 +1,10 @@
 // Student types: the type of a rank, graduates by rank band, experience and unlocks, levels,
 // rank rewards and the type records.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Assets/SceneLoader.h"
 #include "Framework/Core/Identifier.h"
@@ -58,10 +62,12 @@
 // One self-contained scene per instance, so a test can hold several side by side. The raw pointers
 // are borrowed from the scene that app owns and must not outlive it.
 struct TypesScene {
+    // The types of a scene that asks for no others.
+    static constexpr const char* DefaultTypes = R"(["Applicant", "Cadet", "Handler"])";
+
     // The comma expression registers the fakes before anything is loaded, because the scene text
     // refers to them by their registered type names.
-    explicit TypesScene(const std::string& types = R"(["Applicant", "Cadet", "Handler"])",
-                        const std::string& requirement = "null")
+    explicit TypesScene(const std::string& types = DefaultTypes, const std::string& requirement = "null")
         : assets((RegisterFakes(), CoreTests::LoadAssets(Assets))) {
         Engine::Assets::SceneLoader loader(*assets, {});
         app.AdoptScene(loader.LoadText(app, SceneText(types, requirement), "Types.json"));
@@ -72,9 +78,14 @@
         stations = scene->FindFirst<FakeStationManager>();
         students = scene->FindFirst<FakeStudentManager>();
     }
-    // Follows the order of the types list: in the default scene 0 is Applicant, 1 Cadet and 2
-    // Handler.
-    IStudentType* Type(int i) const { return manager->AllTypes()[static_cast<size_t>(i)]; }
+    // Finds a type by its name, whatever its place in the types list. Asking for a type that the
+    // scene does not have is a mistake in the test, so it throws, which fails that test with the
+    // missing name.
+    IStudentType* Type(std::string_view name) const {
+        for (IStudentType* type : manager->AllTypes())
+            if (type->Name() == name) return type;
+        throw std::invalid_argument("no student type named " + std::string(name));
+    }
     // The student lives on the stack for this one call, so tests look at the types' counts
     // afterwards, not at the student.
     void Release(uint32_t rank) {
@@ -128,41 +139,43 @@
 TEST(StudentTypes, GraduatesCountInEveryBandTheirRankLiesIn) {
     TypesScene s;
     std::vector<uint32_t> balances;
-    s.Type(1)->GraduatesBalanceChanged().Subscribe([&](uint32_t b) { balances.push_back(b); });
+    IStudentType* cadet = s.Type("Cadet");
+    cadet->GraduatesBalanceChanged().Subscribe([&](uint32_t b) { balances.push_back(b); });
     s.Release(2);
     s.Release(3);
     s.Release(9);
-    EXPECT_EQ(s.Type(0)->Graduates(), 2u);  // ranks 2 and 3
-    EXPECT_EQ(s.Type(1)->Graduates(), 1u);  // rank 3, the edge of both bands
-    EXPECT_EQ(s.Type(2)->Graduates(), 1u);  // rank 9
+    EXPECT_EQ(s.Type("Applicant")->Graduates(), 2u);  // ranks 2 and 3
+    EXPECT_EQ(cadet->Graduates(), 1u);                // rank 3, the edge of both bands
+    EXPECT_EQ(s.Type("Handler")->Graduates(), 1u);    // rank 9
     EXPECT_EQ(balances, std::vector<uint32_t>{1});
     // A spend larger than the balance takes nothing and raises no event, so the list holds just
     // the 1 until the spend below adds a 0.
-    EXPECT_FALSE(s.Type(1)->TrySpendGraduates(5));
-    EXPECT_EQ(s.Type(1)->Graduates(), 1u);
-    EXPECT_TRUE(s.Type(1)->TrySpendGraduates(1));
+    EXPECT_FALSE(cadet->TrySpendGraduates(5));
+    EXPECT_EQ(cadet->Graduates(), 1u);
+    EXPECT_TRUE(cadet->TrySpendGraduates(1));
     EXPECT_EQ(balances, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(StudentTypes, ExperienceComesFromMainRoomsForExactlyTheTypesRank) {
     TypesScene s;
     int unlocked = 0, typeUnlocked = 0;
-    s.Type(1)->Unlocked().Subscribe([&](IStudentType*) { ++unlocked; });
+    IStudentType* cadet = s.Type("Cadet");
+    cadet->Unlocked().Subscribe([&](IStudentType*) { ++unlocked; });
     s.manager->TypeUnlocked().Subscribe([&](IStudentType* t) {
-        EXPECT_EQ(t, s.Type(1));
+        EXPECT_EQ(t, cadet);
         ++typeUnlocked;
     });
     // GetStudentType would call rank 4 a Cadet, but experience needs the type's own rank, which is
     // 3.
     s.Finish(4);         // between two types' ranks: nobody
     s.Finish(3, false);  // a side room: nobody
-    EXPECT_FALSE(s.Type(1)->IsUnlocked());
+    EXPECT_FALSE(cadet->IsUnlocked());
     EXPECT_TRUE(s.bank->log.empty());
     s.Finish(3, true, 5);
     // The first gain unlocked the type. This one only adds up, 5 + 1 = 6, and must not raise
     // either event or pay the 25 discipline points again.
     s.Finish(3, true, 1);
-    EXPECT_FLOAT_EQ(s.Type(1)->Xp(), 6);
+    EXPECT_FLOAT_EQ(cadet->Xp(), 6);
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(typeUnlocked, 1);
     ASSERT_EQ(s.bank->log.size(), 1u);
@@ -170,7 +183,7 @@
     EXPECT_EQ(s.bank->log[0].Reason(), "Cadet_Unlock");
     EXPECT_EQ(s.bank->log[0].Type(), Game::Abstraction::BankTransactionType::Credit);
     EXPECT_TRUE(s.bank->log[0].Major());
-    EXPECT_EQ(s.Type(0)->Xp(), 0);
+    EXPECT_EQ(s.Type("Applicant")->Xp(), 0);
 }
 
 TEST(StudentTypes, OneLevelPerGainAndClaimsOncePerReward) {
@@ -179,7 +192,7 @@
     s.manager->RewardAvailable().Subscribe([&] { ++available; });
     std::vector<std::pair<IStudentType*, int32_t>> claims;
     s.manager->RewardClaimed().Subscribe([&](IStudentType* t, int32_t i) { claims.emplace_back(t, i); });
-    IStudentType* cadet = s.Type(1);
+    IStudentType* cadet = s.Type("Cadet");
     // 25 passes the requirements of 10 and 20, but one gain lifts the level by one step at most.
     // The next gain, although just 1, brings the second level; the third needs 40.
     s.Finish(3, true, 25);  // past the first two requirements
@@ -224,7 +237,7 @@
     ASSERT_EQ(data.rewards.size(), 2u);
     EXPECT_EQ(data.rewards[1].second, 5u);
     EXPECT_EQ(cadet->GetRewardData(7).rewards.size(), 0u);
-    EXPECT_FALSE(s.Type(0)->TryClaimReward(1));
+    EXPECT_FALSE(s.Type("Applicant")->TryClaimReward(1));
 }
 
 TEST(StudentTypes, RecordsComeBackByIdentifierWithoutPayingAgain) {
@@ -233,7 +246,7 @@
     // and a claimable reward.
     before.Finish(3, true, 12);
     before.Release(4);
-    before.Type(1)->TryClaimReward(1);
+    before.Type("Cadet")->TryClaimReward(1);
     before.manager->SaveState();
     auto record = before.save->records.at("StudentTypeManager");
 
@@ -249,14 +262,14 @@
     after.save->records["StudentTypeManager"] = Engine::Storage::ToSaveJson(state);
     int unlocks = 0;
     // Subscribed before the restore, so an unlock announced while loading would be counted too.
-    after.Type(1)->Unlocked().Subscribe([&](IStudentType*) { ++unlocks; });
+    after.Type("Cadet")->Unlocked().Subscribe([&](IStudentType*) { ++unlocks; });
     after.manager->RestoreState();
-    IStudentType* cadet = after.Type(1);
+    IStudentType* cadet = after.Type("Cadet");
     EXPECT_FLOAT_EQ(cadet->Xp(), 12);
     EXPECT_EQ(cadet->Level(), 1u);
     EXPECT_EQ(cadet->Graduates(), 1u);
     EXPECT_EQ(cadet->RewardsClaimed(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(after.Type(0)->Graduates(), 0u);  // rank 4 lies past the first band
+    EXPECT_EQ(after.Type("Applicant")->Graduates(), 0u);  // rank 4 lies past the first band
     EXPECT_TRUE(after.bank->log.empty());
     // The restored type already counts as unlocked, so a further gain must neither announce it nor
     // credit the bank a second time.
@@ -266,40 +279,57 @@
 }
 
 // With a class requirement the feature stays locked until the station with the same identifier is
-// unlocked. RestoreState looks for that station, so it has to be in the station list by then. The
-// three scenes cover a station unlocked later, one already unlocked, and none that matches.
-TEST(StudentTypes, TheFeatureUnlocksWithTheRequiredStation) {
+// unlocked. This scene has the requirement and owns a station that meets it, which is in the
+// station list only once a test has added it.
+struct RequirementScene : TypesScene {
     // The required station's data: any asset with an identifier will do here.
-    TypesScene s(R"(["Applicant", "Cadet", "Handler"])", R"("Handler")");
+    RequirementScene() : TypesScene(DefaultTypes, R"("Handler")") {}
+
+    // RestoreState looks for the required station, so a test calls this before the restore.
+    void AddClassroom(bool unlocked) {
+        classroom.state.identifier = &handler;
+        classroom.state.unlocked = unlocked;
+        stations->stations.push_back(&classroom);
+    }
+    // Setting the field alone raises no event, so the event follows by hand.
+    void UnlockClassroom() {
+        classroom.state.unlocked = true;
+        classroom.state.stationUnlocked.Raise(&classroom.state);
+    }
+
     FakeStation classroom;
     // A separate object with the same text as the Handler asset's identifier, so the match rests
     // on the value and not on the address.
-    Framework::Core::Identifier handler("handler");
-    classroom.state.identifier = &handler;
-    classroom.state.unlocked = false;
-    s.stations->stations.push_back(&classroom);
+    Framework::Core::Identifier handler{"handler"};
+};
+
+TEST(StudentTypes, TheFeatureUnlocksWithTheRequiredStation) {
+    RequirementScene s;
+    s.AddClassroom(false);
     int unlocked = 0;
     s.manager->Unlocked().Subscribe([&] { ++unlocked; });
     s.manager->RestoreState();
     EXPECT_FALSE(s.manager->IsUnlocked());
-    classroom.state.unlocked = true;
-    classroom.state.stationUnlocked.Raise(&classroom.state);
+    s.UnlockClassroom();
     EXPECT_TRUE(s.manager->IsUnlocked());
     // Raising the event again must not announce the feature twice.
-    classroom.state.stationUnlocked.Raise(&classroom.state);
+    s.UnlockClassroom();
     EXPECT_EQ(unlocked, 1);
-
-    TypesScene open(R"(["Applicant", "Cadet", "Handler"])", R"("Handler")");
-    classroom.state.unlocked = true;
-    open.stations->stations.push_back(&classroom);
-    // The station is already unlocked, so the restore itself has to unlock the feature; no event
-    // follows.
-    open.manager->RestoreState();
-    EXPECT_TRUE(open.manager->IsUnlocked());
-
-    TypesScene unknown(R"(["Applicant", "Cadet", "Handler"])", R"("Handler")");
-    unknown.manager->RestoreState();
-    EXPECT_FALSE(unknown.manager->IsUnlocked());
+}
+
+// The station is already unlocked, so the restore itself has to unlock the feature; no event
+// follows.
+TEST(StudentTypes, TheRestoreUnlocksTheFeatureOfAnUnlockedStation) {
+    RequirementScene s;
+    s.AddClassroom(true);
+    s.manager->RestoreState();
+    EXPECT_TRUE(s.manager->IsUnlocked());
+}
+
+TEST(StudentTypes, TheFeatureStaysLockedWithoutTheRequiredStation) {
+    RequirementScene s;
+    s.manager->RestoreState();
+    EXPECT_FALSE(s.manager->IsUnlocked());
 }
 
 }  // namespace
